The hopper's preset jump is tested with a row whose jumptime is 250, far above the 201 at which the preset is meant to begin. If that limit moved by a frame, or by forty, the check would still pass, and placed hoppers would jump differently. Please cover both sides of the limit: 200 keeps the row's own jump, 201 gives the preset.

AHopperRowOfLongJumpsGivesThePresetOnceAndKeeps60 fills a ZAKO_WALK05 row with a jumptime of 250, steps a hopper once and expects kZW5PresetSpd. That shows that a long jumptime selects the preset, but it does not show where "long" begins. The header for these walkers states the rule exactly: the preset is for rows of 201 or more, and the row then reads 60. Because 250 is 49 frames past that limit, the present test cannot tell a correct comparison from one that is off by one.

Suppose the step function compared with > 201 instead of >= 201, or used 240 as its limit. A row of 250 takes the preset in both cases, so the present check passes. With the new case, a row of 201 would then get a jump worked out from its height and time, and the expectations of kZW5PresetSpd, kZW5PresetGravity and kZW5PresetWspd should fail. In the other direction, a limit of 200 would give the row of 200 the preset, so its wspd would be 0x2400 instead of the row's 0x1000, and its jumptime would read 60 instead of 200.

I test both values in one case, with a separate object for each, because the two results only mean something next to each other. For 200, the expected speed and gravity come from UgSetZakoNomJumpSpd(48, 200, ...), as I don't want to copy that formula into the test. I also check that the row still holds 200, since the rewrite to 60 belongs to the preset alone. I write 200 and 201 as plain numbers and not through kZW5PresetFrom: an expectation built on the constant would move along with it, whereas the placement rows that depend on the limit would not.

The row needs the same setting up three times: once for 250 and once for each side of the limit. I therefore put it into a small fixture derived from Variant, whose only parameter is the jumptime. The height of 48, the walkspd of 0x1000 and the limits of -1 and 100 stay as they are in the existing test, which moves to the new fixture and passes 250. The limits have to differ, because a hopper with equal limits has no stretch to cover and its walking speed is dropped, which would make the wspd checks useless for telling the two jumps apart.

One thing to watch is that the row is shared and the step function writes to it. The second half of the new case must therefore fill the row again before it makes its object, and calling the helper with 201 does that. Each object takes its own slot, 9 and 10, and gets a single step, because the jump is set up in the first step. No production code has to change, since the expectations follow the documented rule.

@@ -128,14 +128,23 @@
   EXPECT_EQ(w(o)->gspd, -1.0f);
 }
 
-TEST_F(Variant, AHopperRowOfLongJumpsGivesThePresetOnceAndKeeps60) {
-  auto* r = row<ZAKO_WALK05>();
-  r->walkspd = 0x1000;
-  r->jumphigh = 48;
-  r->jumptime = 250;
-  r->target0 = -1;
-  r->target1 = 100;
-  tekidata.zako_walk05 = r;
+// The hopper with a jump of height 48 and a stretch to cover, so that its walkspd counts.
+struct Hopper : Variant {
+  // Fills the shared row anew, also after a hopper has written to its jumptime.
+  ZAKO_WALK05* hopper(s16 jumptime) {
+    auto* r = row<ZAKO_WALK05>();
+    r->walkspd = 0x1000;
+    r->jumphigh = 48;
+    r->jumptime = jumptime;
+    r->target0 = -1;
+    r->target1 = 100;
+    tekidata.zako_walk05 = r;
+    return r;
+  }
+};
+
+TEST_F(Hopper, AHopperRowOfLongJumpsGivesThePresetOnceAndKeeps60) {
+  auto* r = hopper(250);
   OBJWORK* first = make(0x80C, 14, 9);
   step(Z_Walk05, first);
   EXPECT_FLOAT_EQ(w(first)->jumpspd, kZW5PresetSpd);
@@ -151,6 +160,26 @@
   EXPECT_FLOAT_EQ(w(second)->jumpspd, spd);
   EXPECT_FLOAT_EQ(w(second)->juryoku, g);
   EXPECT_EQ(w(second)->wspd, 0x1000);
+}
+
+TEST_F(Hopper, ThePresetJumpBeginsAtAJumptimeOf201) {
+  // At 200 the jump is still worked out from the row, and the row is left alone.
+  auto* r = hopper(200);
+  OBJWORK* below = make(0x80C, 14, 9);
+  step(Z_Walk05, below);
+  float spd = 0.0f, g = 0.0f;
+  UgSetZakoNomJumpSpd(48, 200, &spd, &g);
+  EXPECT_FLOAT_EQ(w(below)->jumpspd, spd);
+  EXPECT_FLOAT_EQ(w(below)->juryoku, g);
+  EXPECT_EQ(w(below)->wspd, 0x1000);
+  EXPECT_EQ(r->jumptime, 200);
+  r = hopper(201);
+  OBJWORK* at = make(0x80C, 14, 10);
+  step(Z_Walk05, at);
+  EXPECT_FLOAT_EQ(w(at)->jumpspd, kZW5PresetSpd);
+  EXPECT_FLOAT_EQ(w(at)->juryoku, kZW5PresetGravity);
+  EXPECT_EQ(w(at)->wspd, kZW5PresetWspd);
+  EXPECT_EQ(r->jumptime, 60);
 }
 
 TEST_F(Variant, AHopperWithEqualLimitsHopsInPlaceWithItsSound) {
